GetDrawPen and SelectDrawPen only give a proper dashed pen when the caller brings a dash pattern. If a caller names a dashed line style but passes no pattern, or one whose lengths are all zero, the request goes out as a user-style pen that has no dash lengths. We want such a request to give the pen that the line style itself stands for, at the width asked for, and a solid pen when the style is unknown. Lines with a usable pattern, solid lines, metafile output and Windows 9x must keep the pens they get today.

GetDrawPen takes a line style together with a dash count and a dash array, and the two are not independent. The style already says what the line should look like, yet on the last path of the function only the caller's array counts. There the function asks GetExtPen for kind | PS_USERSTYLE and passes dashCount and dashes through untouched, so lineStyle has no influence beyond being different from 0.

That is harmless as long as the caller looks up the pattern first. When it passes a null pointer or a count of 0, GetExtPen turns the pattern into count 0 and a null given, and asks CreatePen for a user-style pen without any user style. PS_USERSTYLE means that the lengths come from the array, so this request contradicts itself. CreatePen probably refuses it, in which case GetExtPen returns nullptr and SelectDrawPen hands that null to SelectObject. The line would then be drawn with whatever pen the device already holds.

A pattern made of zeros has the same defect in another form. Its count is positive, so given is not null, but no element says how long a dash or a gap is. I treat it like a missing pattern. A zero among other lengths is different: a pattern such as 0, 3 is a common way to write dots, so one nonzero element is enough for the caller's pattern to be kept.

The information needed for the default already exists. KvLineStyleDashes returns the elements for a line style, picks a thin pattern below width 2 and a thick one from 2 on, and returns null for an unknown style. That boundary is the same one GetDrawPen uses to choose between PS_COSMETIC and PS_GEOMETRIC, so passing the width through gives a thin pattern to a cosmetic pen and a thick one to a geometric pen. I include controls/LineStyleDashes.h directly, because the file now depends on that function in its own right.

Another way would be to fall back on KvLineStylePenStyle, as the Windows 9x path does. It would be shorter, but it gives the system's table style instead of the program's own dashes. The same line style could then look different depending on whether the caller had fetched the pattern. With the table pattern, a request by style alone and a request with the pattern looked up beforehand end in the same values, and so in the same cache entry.

The default belongs in GetDrawPen and not in GetExtPen. GetExtPen receives a pen style word and has no line style, so it cannot know which pattern is meant. It is also called directly with PS_SOLID, 0 and nullptr, and that request has to stay exactly as it is. SelectDrawPen needs no code of its own, since it takes its pen from GetDrawPen.

Both functions now have to judge or normalise a pattern, so I move the padding and cutting out of GetExtPen into a small DashPattern struct with MakeDashPattern beside it. The rules do not change: a null pointer or a count of 0 or less gives an empty pattern, a shorter pattern is padded with zeros to six values, and a longer one is cut to six. Given returns null for an empty pattern, as the given variable does today. The comparison, the creation and the new CUsePen entry all receive the same count and pointer as before.

The choice itself sits in DrawPattern. It normalises the caller's pattern and returns it when HasLength is true; otherwise it returns the line style's own. If that is empty too, GetDrawPen asks for kind | PS_SOLID with no dashes. Solid is the right last resort because KvLineStylePenStyle already answers PS_SOLID for styles outside its table, so an unknown style gives a solid line on the user-style path just as it does on the Windows 9x path.

Take GetDrawPen(3, 1, 0, nullptr, color) with both flags off. The width is below 2, so kind is PS_COSMETIC | PS_ENDCAP_FLAT, which is 0x200. Today GetExtPen is asked for style 0x207 with count 0 and a null array. With the new code the style word is still 0x207, but the count and the values are those of the thin pattern of style 3. At width 4 the style word becomes 0x10207 and the pattern is the thick one.

Now take a caller that passes the two dashes 6 and 3 for line style 2 at width 3. Today GetExtPen receives 0x10207, count 2 and those dashes, and pads them to 6, 3, 0, 0, 0, 0. In the new code DrawPattern keeps the same two dashes, and GetExtPen normalises them once more with the same result. Normalising twice is slightly redundant, but it changes nothing, because a pattern that already fits in six values passes through unaltered. For an unknown style such as 12 without a pattern, the request changes from 0x207 with nothing to dash with to a plain solid 0x200.

The early paths stay ahead of the new choice. Metafile output still returns a simple pen before any pattern is considered, and line style 0 is still solid even if a caller hands over dashes. On Windows 9x the table style is used and the pattern is ignored, whether it comes from the caller or would come from the style. The comment there speaks only of the caller's array, so I widen it to cover both.

Lifetimes need little thought. DashPattern copies the elements by value, so nothing depends on how long the caller's array or the table lives. The local pattern in GetDrawPen outlives the call to GetExtPen, and the rule about eviction is untouched. A request that used to fail may now add an entry to the small list of extended pens and push out the oldest one, which is what any new pen does. Whether some caller relies on getting null for a missing pattern still has to be checked, but I consider it unlikely, as a null pen is of no use for drawing.

Tests should fix the equivalence first: GetDrawPen with a dashed style and no pattern returns the same handle as GetDrawPen with the elements from KvLineStyleDashes for the same style and width. That is worth checking at width 1 and width 2, since the boundary lies between them. An all-zero array should give the same handle again, and an unknown style without a pattern should match the pen of line style 0 at the same width and colour.

A second group should confirm what must not move. A caller's own pattern must yield the same handle as a direct GetExtPen call with the matching style word and those dashes. With m_bMetafileOutput set, the result must equal GetSimplePen. With m_bWindows9x set, it must equal the extended pen made from KvLineStylePenStyle. Since an older entry may be evicted, each comparison should ask for its two pens directly after one another.

@@ -3,11 +3,15 @@
  * same values. The getters share one path: bring the request into the form the entries compare,
  * search the list, else create the object, append its entry and trim the list from the front. The
  * cache keeps ownership of what it returns, so callers must not delete a handle, nor count on it
- * after later requests that may evict it. The flags m_bMetafileOutput and m_bWindows9x are read
- * during the calls and decide which kind of pen or slant is asked for.
+ * after later requests that may evict it. A draw pen can be asked for by line style alone: without
+ * a usable dash pattern from the caller the style's own pattern is taken, and a style that has
+ * none is drawn solid. The flags m_bMetafileOutput and m_bWindows9x are read during the calls and
+ * decide which kind of pen or slant is asked for; while either is set, draw pens use no dash
+ * pattern at all.
  */
 #include "app/AppDrawingCache.h"
 
+#include "controls/LineStyleDashes.h"
 #include "platform/core/Locale.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Pen.h"
@@ -73,6 +77,49 @@
     entry->m_pFont = nullptr;
 }
 
+// A dash pattern in the form the extended pen entries compare: always kDashes values, of which the
+// first count are in use and the others are zero.
+struct DashPattern {
+    DWORD values[CUsePen::kDashes] = {};
+    int count = 0;
+
+    // GDI expects no dash array for a pen without PS_USERSTYLE, so an empty pattern is passed as
+    // null, both to the comparison and to the creation.
+    const DWORD* Given() const { return count > 0 ? values : nullptr; }
+
+    // False for an empty pattern and for one of zeros only, since neither says how long a dash or
+    // a gap is. A zero beside other lengths is fine: 0, 3 is a way to write dots.
+    bool HasLength() const
+    {
+        return std::any_of(values, values + count, [](DWORD length) { return length != 0; });
+    }
+};
+
+// Four dashes give count 4 and two trailing zeros; nine are cut to six. A null pointer or a count
+// below 1 gives the empty pattern, and the array is not read.
+DashPattern MakeDashPattern(int dashCount, const DWORD* dashes)
+{
+    DashPattern pattern;
+    if (dashes == nullptr || dashCount <= 0)
+        return pattern;
+    pattern.count = std::min(dashCount, CUsePen::kDashes);
+    std::copy(dashes, dashes + pattern.count, pattern.values);
+    return pattern;
+}
+
+// The pattern a line is dashed with: the caller's when it has any length, else the one of the line
+// style. The width picks between the thin and the thick pattern of the style. The result is empty
+// when the caller gives nothing usable and the style is unknown.
+DashPattern DrawPattern(int lineStyle, int width, int dashCount, const DWORD* dashes)
+{
+    const DashPattern own = MakeDashPattern(dashCount, dashes);
+    if (own.HasLength())
+        return own;
+    int styleCount = 0;
+    const DWORD* styleDashes = KvLineStyleDashes(lineStyle, styleCount, width);
+    return MakeDashPattern(styleCount, styleDashes);
+}
+
 }  // namespace
 
 // Releases the objects while their entries still exist, then empties the lists. Handles given out
@@ -93,25 +140,19 @@
 HPEN CAppDrawingCache::GetExtPen(DWORD style, DWORD width, COLORREF color, int dashCount, const DWORD* dashes)
 {
     const LOGBRUSH brush{BS_SOLID, color, 0};
-    // The entries compare six dash values; a shorter pattern is padded.
-    DWORD six[CUsePen::kDashes] = {};
-    // Keeps count between 0 and kDashes, and makes it 0 for a null pointer so that the copy below
-    // reads nothing. Four dashes give count 4 and two trailing zeros; nine are cut to six.
-    const int count = dashes != nullptr && dashCount > 0 ? std::min(dashCount, CUsePen::kDashes) : 0;
-    std::copy(dashes, dashes + count, six);
-    // GDI expects no dash array for a pen without PS_USERSTYLE, so an empty pattern is passed as
-    // null, both to the comparison and to the creation.
-    const DWORD* given = count > 0 ? six : nullptr;
+    // The entries compare six dash values, so the request is padded or cut to that form first.
+    const DashPattern pattern = MakeDashPattern(dashCount, dashes);
     for (const auto& e : m_extPens)
-        if (e->IsSameExtPen(static_cast<int>(style), static_cast<int>(width), brush, count, given) != 0)
+        if (e->IsSameExtPen(static_cast<int>(style), static_cast<int>(width), brush, pattern.count,
+                            pattern.Given()) != 0)
             return static_cast<HPEN>(e->m_pPen->GetSafeHandle());
     auto pen = std::make_unique<CPen>();
     // On failure the unique_ptr frees the CPen and nothing is cached, so the next request tries
     // again.
-    if (!pen->CreatePen(static_cast<int>(style), static_cast<int>(width), &brush, count, given))
+    if (!pen->CreatePen(static_cast<int>(style), static_cast<int>(width), &brush, pattern.count, pattern.Given()))
         return nullptr;
-    m_extPens.push_back(std::make_unique<CUsePen>(static_cast<int>(style), static_cast<int>(width), brush, count,
-                                                  given, pen.release()));
+    m_extPens.push_back(std::make_unique<CUsePen>(static_cast<int>(style), static_cast<int>(width), brush,
+                                                  pattern.count, pattern.Given(), pen.release()));
     // The new entry sits at the back and trimming takes from the front, so this handle outlives
     // the trim.
     HPEN made = static_cast<HPEN>(m_extPens.back()->m_pPen->GetSafeHandle());
@@ -160,6 +201,8 @@
     return made;
 }
 
+// The dash pattern is optional: with a count of 0, a null pointer or lengths that are all zero, the
+// line style supplies its own pattern for the width.
 HPEN CAppDrawingCache::GetDrawPen(int lineStyle, int width, int dashCount, const DWORD* dashes, COLORREF color)
 {
     if (m_bMetafileOutput)
@@ -167,13 +210,21 @@
     const DWORD kind = (width >= 2 ? PS_GEOMETRIC : PS_COSMETIC) | PS_ENDCAP_FLAT;
     if (lineStyle == 0)
         return GetExtPen(kind | PS_SOLID, static_cast<DWORD>(width), color, 0, nullptr);
-    // Windows 9x knows no PS_USERSTYLE, so the caller's dash array is not used on this path.
+    // Windows 9x knows no PS_USERSTYLE, so no dash pattern is used on this path, neither the
+    // caller's nor the style's own.
     if (m_bWindows9x)
         return GetExtPen(kind | static_cast<DWORD>(KvLineStylePenStyle(lineStyle)), static_cast<DWORD>(width), color, 0,
                          nullptr);
-    return GetExtPen(kind | PS_USERSTYLE, static_cast<DWORD>(width), color, dashCount, dashes);
-}
-
+    const DashPattern pattern = DrawPattern(lineStyle, width, dashCount, dashes);
+    // An unknown style without a usable pattern leaves nothing to dash with. It is drawn solid, as
+    // KvLineStylePenStyle has it for such a style.
+    if (!pattern.HasLength())
+        return GetExtPen(kind | PS_SOLID, static_cast<DWORD>(width), color, 0, nullptr);
+    return GetExtPen(kind | PS_USERSTYLE, static_cast<DWORD>(width), color, pattern.count, pattern.Given());
+}
+
+// Takes the same arguments as GetDrawPen after the device, so the dash pattern may be left out here
+// too.
 HGDIOBJ CAppDrawingCache::SelectDrawPen(HDC dc, int lineStyle, int width, int dashCount, const DWORD* dashes,
                                         COLORREF color)
 {
